A hand-read label keeps the typographic punctuation that the screen shows, while a recogniser often writes the plain ASCII form. So "Open…" is reported as missed even when the recogniser read "Open..." in the right place, which makes recognition look worse than it is. ASCII punctuation is already ignored. Please also ignore hyphens and dashes, curly quotes, the ellipsis, and the common Chinese and Japanese marks, on both sides of the comparison. Letters of other scripts must still count. A label made up solely of such marks should then never be found, as with ASCII punctuation today.

The comparison in `holds` reduces the label's text and the recognised text with `normalised`, and then looks for the first inside the second. `normalised` keeps ASCII letters and digits and drops other ASCII characters apart from white space. Any byte from 0x80 upwards is kept unconditionally by the test `c >= 0x80`. This is right for a letter such as "é" or a Chinese character, but it also keeps an ellipsis, a curly quote or an en dash, because in UTF-8 they consist of such bytes too.

The effect is that punctuation is ignored only when it is ASCII. Take the label "Open…" and a recognised word "Open...". Today the label reduces to "open…" with the three bytes of the ellipsis still in it, while the word reduces to "open". The longer text cannot be found in the shorter one, so `holds` returns false even if the boxes overlap. With the ellipsis ignored, both sides reduce to "open" and only the boxes decide.

A dash between words shows the same fault. The comment in `normalised` explains that " File - Open " becomes "file open". If the label has an en dash instead, it becomes "file – open" today and is not contained in "file open". Under the new lines the en dash goes, the blank before it is already in the output, and the blank after it is refused by the existing `out.back() != ' '` test. The result is "file open" for both spellings.

I considered dropping every byte from 0x80 upwards, which would be the shortest change. It would reduce a Chinese or Japanese label to nothing, and the recognisers are meant to read those languages. It would also damage accented words, since "Café" would become "caf". The other obvious route is to decode code points and ask the wide-character classification functions, but their answers depend on the process locale, so the same labels could give different results on two machines.

A short explicit table, `TYPOGRAPHIC_MARKS`, avoids both problems. It holds the UTF-8 bytes of each mark: two hyphens, the en and em dash, four curly quotes, the ellipsis, and eleven East Asian marks such as the ideographic full stop and the full-width colon. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set. Whatever is not in the table keeps its present treatment, so a bullet, for instance, still counts as text.

Rewriting the labels to ASCII would not be a proper fix either. The labels are supposed to record what the picture shows, and a recogniser may itself return the typographic form. With ASCII labels, a mark inside a phrase would then cause the same mismatch in the other direction. The reduction runs on both sides, so it is the one place where both spellings can be brought together.

The loop has to change shape, because a mark is three bytes long and the present loop looks at one byte at a time. I walk over a `std::string_view` of the remaining text. If it begins with a mark, the whole mark is skipped; otherwise one byte is taken and goes through the same branches as before. In valid UTF-8 a lead byte never occurs in the middle of a character, so a mark cannot be matched by accident across two neighbouring characters. Malformed text is still safe, because `starts_with` never reads past the end and each pass consumes at least one byte.

One result becomes stricter. A label that is just "…" keeps its bytes today and is found when an overlapping text contains an ellipsis. With the new lines it reduces to an empty string, and `!wanted.empty()` turns it away, exactly as already happens to a label "...". I think that consistency is right, since an empty text would otherwise match everything. The comment in `holds` should say so, because this case is now easier to meet.

For labels that still reduce to some text the change can only add matches. The same marks disappear from both texts, so a label that was contained in the recognised text before is still contained in it, provided something is left of it. The benchmark and the recogniser test both go through `missed_labels`, so they may report fewer misses, but an existing label would become a new miss only if nothing is left of it once these marks are dropped. I do not expect such a label in the fixtures, though that is worth checking.

A test should pin down that "Open…" is found in "Open..." and the reverse, and that "File – Open" is found in "File - Open". It should also check that "文件：" is found in "文件:", while "é" is still not found in "e". Finally, a label "…" should be missed even against an overlapping "…", and a matching text whose box lies elsewhere should still not count.

@@ -1,30 +1,73 @@
 /*
  * Turns a tab-separated file of hand-read labels into records and finds which of them a
  * recognition result lacks. Text on both sides is first reduced to lower-case letters, digits,
- * non-ASCII bytes and single blanks, then compared as a substring, and the boxes must overlap too.
+ * non-ASCII bytes other than those of common typographic punctuation, and single blanks, then
+ * compared as a substring, and the boxes must overlap too.
  * Each line is tried word by word before its joined text, so a label of one word or of several can
  * match.
  */
 #include "support/ocr_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace korivane::test {
 
 namespace {
 
-// Lower-case ASCII letters, digits and any non-ASCII character; other ASCII characters dropped,
-// white space kept as single blanks between runs.
+// Punctuation outside ASCII that a recogniser may well read as its ASCII counterpart, in UTF-8.
+constexpr auto TYPOGRAPHIC_MARKS = std::to_array<std::string_view>({
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x98", // U+2018 left single quote
+    "\xE2\x80\x99", // U+2019 right single quote, also the apostrophe
+    "\xE2\x80\x9C", // U+201C left double quote
+    "\xE2\x80\x9D", // U+201D right double quote
+    "\xE2\x80\xA6", // U+2026 ellipsis
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xE3\x80\x8C", // U+300C left corner bracket
+    "\xE3\x80\x8D", // U+300D right corner bracket
+    "\xEF\xBC\x81", // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x88", // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89", // U+FF09 full-width right parenthesis
+    "\xEF\xBC\x8C", // U+FF0C full-width comma
+    "\xEF\xBC\x9A", // U+FF1A full-width colon
+    "\xEF\xBC\x9B", // U+FF1B full-width semicolon
+    "\xEF\xBC\x9F", // U+FF1F full-width question mark
+});
+
+// The size in bytes of the typographic mark that `text` begins with, 0 when it begins with none.
+std::size_t leading_mark_size(std::string_view text)
+{
+    auto const mark = std::find_if(TYPOGRAPHIC_MARKS.begin(), TYPOGRAPHIC_MARKS.end(),
+                                   [&](std::string_view candidate) { return text.starts_with(candidate); });
+    return mark == TYPOGRAPHIC_MARKS.end() ? 0 : mark->size();
+}
+
+// Lower-case ASCII letters, digits and any non-ASCII character that is not a typographic mark;
+// those marks and other ASCII characters dropped, white space kept as single blanks between runs.
 std::string normalised(std::string const& text)
 {
     // For " File - Open " the result is "file open": the first blank has nothing before it, the
     // dash goes, the blank after it would be a second one, and the last is trimmed.
     std::string out;
-    for (unsigned char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A mark is several bytes long and goes as a whole, before its bytes could pass for letters.
+        if (auto const size = leading_mark_size(rest); size > 0) {
+            rest.remove_prefix(size);
+            continue;
+        }
+        auto const c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         if (c >= 0x80 || std::isalnum(c)) {
             out += static_cast<char>(std::tolower(c));
         } else if (std::isspace(c) && !out.empty() && out.back() != ' ') {
@@ -38,8 +81,8 @@
 
 bool holds(std::string const& read, Rect const& read_box, OcrLabel const& label)
 {
-    // An empty text is a substring of every string, so a label that reduces to nothing must never
-    // match.
+    // An empty text is a substring of every string, so a label that reduces to nothing, such as a
+    // lone ellipsis in either spelling, must never match.
     auto const wanted = normalised(label.text);
     return !wanted.empty() && normalised(read).find(wanted) != std::string::npos &&
            overlaps(read_box, label.box);
